The tests of the settings file should cover the limits of what a save can carry. Today nothing checks a state that ends exactly where one piece of the file ends, a stopwatch time at the ten-year limit, grid numbers just inside and outside 1 to 5, or the options in combination. Nor is it checked that a save works again after one has failed, that it fully replaces a longer old file, or that it keeps a symbolic link. Players would lose progress silently if any of these broke. Please add such cases and keep the existing checks.

The settings file holds the only copy of a player's progress between two runs, so the failures that matter most are the quiet ones: a letter lost from a state, a time that turns into 0, or a save that never recovers. The checks around a failed save are careful about the moment of failure. The limits of the format are where an off-by-one mistake would hide, and they deserve cases of their own.

The header gives these limits in plain terms. A state is saved in pieces of 60 characters named with the letters A to Z, which makes 26 pieces and 1560 characters at most. Saved times above ten years are taken as damage, only grids 1 to 5 have progress and a stopwatch, and currentgrid ends within 1 to 5 after a load. Each of these rules has a last good value and a first bad one, and the tests should name both.

For the pieces I choose lengths around the edges: 0, 1, 60, 61, 1500, 1501, 1560 and 1561. A state of 60 letters must give one line and a state of 61 letters must give two, the second with a single letter. A writer that starts a new piece too early or leaves an empty one behind fails on the line count. A writer that drops the last letter fails on the text that comes back.

Take 1561 letters for grid 4 as an example. The save writes 26 lines that begin with gv4: and the last letter is dropped, because no letter is left to name a 27th piece. After the load, item 4 must hold the first 1560 letters and the other four items must be empty. With 1560 letters the line count is also 26, but the whole state comes back, so the two rows together fix the limit from both sides.

The content of the state matters as much as its length. A state made of one repeated letter would survive two pieces being swapped, since every full piece would look the same. I therefore cycle through A to G. Seven does not divide 60, so neighbouring pieces start with different letters and a swap of the two changes the joined text.

Every length runs for all five grids, not just for the first. The key contains the grid number, so a mistake in forming or matching it could affect one grid alone. I also count all lines that begin with gv and expect the same number as for the grid under test, which shows that no state leaks into a neighbour. That makes 40 small saves, which should cost little time.

The read limits fit the existing table readcases, because a row there is already a file text together with everything a load should leave. The row for the first format with grid number 30000 is far beyond the limit, so it would not notice a comparison that is wrong by one. The new rows use 5, 6 and 0 for gri. Grid 5 must be kept, together with its state, while 6 and 0 must both fall back to grid 1.

Times get one row with three values. The limit is 3650 times 86400, which is 315360000 seconds. tps1 holds exactly that number and must be kept, since only times above ten years count as damage. tps2 holds 315360001 and must read as 0, and tps5=1 shows that the last grid's stopwatch is still read after a damaged line. I write the expected value as maxsavedseconds but leave the file text as plain digits, so a silent change of the constant makes the row fail.

The options need a round trip in combination. Language, cviz and chro are three flags with eight combinations, and the four cell sizes multiply that to 32 saves. currentgrid is derived from the combination, so it takes all the values 1 to 5 along the way. Before each load the test puts the settings back to their defaults and sets currentgrid to 0, because otherwise a load that did nothing could pass. The stopwatches get a different time for each grid, which must come back when chro is 1 and read as 0 when chro is 0.

The failed save test currently ends once it has compared the directory listing with the single name ZemuHexa-159.TXT. At that point the byte writer is back to normal and the file still holds gri=3, which is a good place to try once more. The second save must succeed, leave exactly one gri= line with the value 1, and open no further box. A failure that left some state behind in the saving code would show up here.

That test builds its listing with a loop over directory_iterator. The link test needs the same listing with two names, and the iterator promises no order. I move the loop into a method of the fixture that sorts the names, so both tests can compare whole lists. With a single file the comparison gives the same result as before, and a stray temporary file still fails it.

The replacement of an existing file gets its own test. A save over a file with 5000 extra characters must leave exactly the bytes of a fresh save, which excludes any writing in place without truncation. The library also promises that a save through a symbolic link replaces the target and leaves the link in place. savesettings probably goes through that same whole-file save, since the installed byte writer makes it fail, so I check the promise at this level, where a player who keeps the file elsewhere would depend on it.

I considered calling buildsettingslines and readsettingslines directly, which would avoid the disk. However, the player depends on what passes through the real file, including the line ends and the renaming, and a test of the lists alone would miss mistakes there. The exact order and spelling of the lines is also a separate question. The new tests therefore count lines by how they begin and compare what comes back, so that they do not repeat a whole expected file.

None of this asks for different behaviour from the program. Every expectation follows from the limits in the headers or from what a save and a load already promise. I leave out the exact borders for window positions, because those probably depend on the screen and I would be guessing at the numbers. SCOPED_TRACE names the grid and length, or the combination and cell size, so a failure inside the loops can be traced to one case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
   HeapString out;
   d.format(out, "jj-mm-a4");
   return out.getcstr();
+}
+
+// How many lines of the file begin with start.
+int countlines(const std::string& bytes, const std::string& start) {
+  std::istringstream in(bytes);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
+
+// The letters A to G in turn. Seven does not divide 60, so neighbouring pieces of a long state
+// differ and a swap of the two changes the text.
+std::string mixedstate(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i) s += char('A' + i % 7);
+  return s;
 }
 
 // Gives each test its own temporary directory and points settingspath at a file in it. The
@@ -84,6 +102,13 @@
     progresslist.clear();
     userlines.clear();
     for (Chronometer& c : stopwatches) c.reset();
+  }
+  // The names in the test's directory, sorted because the iterator promises no order.
+  std::vector<std::string> filenames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir, file;
 };
@@ -200,11 +225,15 @@
   // The box stops the stopwatches only for as long as it is open; the earlier state comes back
   // afterwards.
   EXPECT_EQ(chronorunning, 1);
-  std::vector<std::string> left;
   // Lists the whole directory, so a half-written or temporary file left behind by the failed save
   // would show up beside the old one.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"ZemuHexa-159.TXT"});
+  EXPECT_EQ(filenames(), std::vector<std::string>{"ZemuHexa-159.TXT"});
+  // The disk has room again: the next save replaces the old file and opens no second box.
+  EXPECT_TRUE(savesettings());
+  const std::string bytes = readbytes(file);
+  EXPECT_EQ(countlines(bytes, "gri="), 1);
+  EXPECT_NE(bytes.find("\r\ngri=1\r\n"), std::string::npos);
+  EXPECT_EQ(headless::boxes().size(), 1u);
   // Neither defaults() nor TearDown sets this global back, so the test does it itself.
   chronorunning = 0;
 }
@@ -356,6 +385,30 @@
      40,
      {},
      {}},
+    {"grid 5 is the last to be played and to have a state",
+     "ver=3\ngri=5\ngv5:A=K\n",
+     5,
+     60,
+     60,
+     0,
+     0,
+     1,
+     40,
+     {"", "", "", "", "K"},
+     {}},
+    {"grid number 6 falls back to grid 1", "ver=3\ngri=6\n", 1, 60, 60, 0, 0, 1, 40, {"", "", "", "", ""}, {}},
+    {"grid number 0 falls back to grid 1", "ver=3\ngri=0\n", 1, 60, 60, 0, 0, 1, 40, {"", "", "", "", ""}, {}},
+    {"ten years is the longest time taken, a second more counts as 0",
+     "ver=3\ntps1=315360000\ntps2=315360001\ntps5=1\n",
+     1,
+     60,
+     60,
+     0,
+     0,
+     1,
+     40,
+     {"", "", "", "", ""},
+     {maxsavedseconds, 0, 0, 0, 1}},
     {"damaged lines are skipped",
      "ver=3\n=\n===\ngri\ngri==2\n\x01\xFF\n  top=90  \nleft = 90\n",
      1,
@@ -424,6 +477,81 @@
   EXPECT_EQ(bytes.find("usrx"), std::string::npos);
 }
 
+// One row: the length of a state, the lines it is cut into, and how many letters a load brings back.
+struct PieceCase {
+  int letters, pieces, kept;
+};
+
+// Both sides of each edge: the first piece, the last but one, and the 26 x 60 letters that fit.
+const PieceCase piececases[] = {{0, 0, 0},        {1, 1, 1},        {60, 1, 60},      {61, 2, 61},
+                                {1500, 25, 1500}, {1501, 26, 1501}, {1560, 26, 1560}, {1561, 26, 1560}};
+
+TEST_F(SettingsTest, StatesOfEveryGridComeBackAtThePieceLimits) {
+  for (const PieceCase& c : piececases) {
+    for (int16_t n = 1; n <= savedgridcount; ++n) {
+      SCOPED_TRACE("grid " + std::to_string(n) + ", letters " + std::to_string(c.letters));
+      defaults();
+      const std::string state = mixedstate(c.letters);
+      setgridprogress(n, state.c_str());
+      ASSERT_TRUE(savesettings());
+      const std::string bytes = readbytes(file);
+      EXPECT_EQ(countlines(bytes, "gv" + std::to_string(n) + ":"), c.pieces);
+      // The same number again: no other grid has a line.
+      EXPECT_EQ(countlines(bytes, "gv"), c.pieces);
+      defaults();
+      loadsettings();
+      ASSERT_EQ(progresslist.countitems(), int(savedgridcount));
+      for (int g = 1; g <= savedgridcount; ++g)
+        EXPECT_EQ(std::string(progresslist.getitem(g)), g == n ? state.substr(0, c.kept) : std::string()) << g;
+    }
+  }
+}
+
+TEST_F(SettingsTest, OptionsAndTimesComeBackInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int size = mincellsize; size <= maxcellsize; size += 10) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", cell size " + std::to_string(size));
+      const int grid = 1 + bits % 5;
+      defaults();
+      english = bits & 1;
+      cviz = (bits >> 1) & 1;
+      chro = (bits >> 2) & 1;
+      savedcellsize = int16_t(size);
+      currentgrid = int16_t(grid);
+      for (int n = 1; n <= savedgridcount; ++n) stopwatches[n].addseconds(n * 3601);
+      ASSERT_TRUE(savesettings());
+      defaults();
+      currentgrid = 0;  // defaults() leaves it alone
+      loadsettings();
+      EXPECT_EQ(english, bits & 1);
+      EXPECT_EQ(cviz, (bits >> 1) & 1);
+      EXPECT_EQ(chro, (bits >> 2) & 1);
+      EXPECT_EQ(savedcellsize, size);
+      EXPECT_EQ(currentgrid, grid);
+      // With chro off the file holds no times.
+      for (int n = 1; n <= savedgridcount; ++n) EXPECT_EQ(stopwatches[n].getseconds(), chro ? n * 3601 : 0) << n;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASaveReplacesALongerFileAndKeepsALink) {
+  ASSERT_TRUE(savesettings());
+  const std::string expected = readbytes(file);
+  writebytes(file, expected + std::string(5000, 'x'));
+  ASSERT_TRUE(savesettings());
+  EXPECT_EQ(readbytes(file), expected);
+  // Through a link the target gets the new content, and the link stays a link.
+  const std::string target = dir + "/target.txt";
+  writebytes(target, "gri=3\r\n");
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(target, file);
+  ASSERT_TRUE(savesettings());
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(readbytes(target), expected);
+  const std::vector<std::string> names = {"ZemuHexa-159.TXT", "target.txt"};
+  EXPECT_EQ(filenames(), names);
+}
+
 TEST(SnapCellSize, NearestSizeTiesGoToTheSmaller) {
   // 45, 55 and 65 lie midway and go down, while 66 is 4 away from 70 and 6 from 60 and goes up.
   // Values outside the range end at 40 or 70, however large.
